Several checks in the busy models tests would still pass if the models were broken. The background-work test compares thread ids in a way that holds even when the work never runs, and it never looks at a run that is still going. The progress ticks don't check that the bar stays visible, a repeated start is only tried before the first tick, and a successful busy run isn't followed to its end. Tighten these cases, and cover starting without a bar and destroying unjoined background work, so regressions fail here. The models themselves must not change.

The clearest fault is in BackgroundWorkRunsOnItsOwnThread. The variable `ran` is a default-constructed `std::thread::id`, which represents no thread. The work is meant to overwrite it, and the test then expects it to differ from `std::this_thread::get_id()`. A default id already differs from the id of any running thread, so that expectation holds whether or not the work was called.

To make this concrete, suppose `TBackgroundWork` started a thread that only set its finished flag and dropped the function. Under the present lines, `Finished()` is true after `Join`, `ran` is still the default id, and EXPECT_NE passes. With a counter `runs` that the work increments, the same broken class leaves `runs` at 0, and EXPECT_EQ(runs, 1) fails. I also compare `ran` with `std::thread::id()`, so that the inequality with the current thread has a real id behind it.

The same test reads `Finished()` only after `Join`, so an implementation that always answered true would pass. To observe the false state reliably, the work has to be unable to return yet. A sleep in the work would leave that to the scheduler, so I use a promise and a future instead. The work waits on the future, the test checks that `Finished()` is false, and only then does it set the value and join.

An unbounded wait has one drawback: if the constructor ever ran the work on the calling thread, the test would hang instead of failing. I therefore use `wait_for` with a limit of ten seconds. In that broken case the work returns after the limit and the check on `Finished()` fails. In the normal case the promise is set almost at once, so the limit costs no time. The promise and future are declared before `w`, so they outlive the worker that refers to them.

The throwing work has a smaller version of the same gap. `thrower.Finished()` being true after the join does not show that the lambda reached its throw. A flag set just before the throw settles that. The flag is read after the join, as the existing comment already demands for `ran`, so there is no data race.

Both objects in that test are joined explicitly, while the class also promises that its destructor waits for the function. I add one object that goes out of scope without a `Join`. Its work sleeps for 50 ms and then sets a flag, and the test reads the flag after the scope. Here the sleep only makes it likely that the destructor runs while the work is still going. The expected result does not depend on the timing, because a waiting destructor gives true either way.

In the progress test, the loop checks `Bar` and `Label` after each tick, but neither `BarVisible` nor `LabelTop`. `BarVisible` is false in a fresh `View`, so a `Tick` that forgot to set it would also satisfy the later EXPECT_FALSE for the hidden bar. Take a `Position` of 45.9. A view with bar 45, the label "Computing DVHs... 45.0 %" and `BarVisible` false passes today, although the window would lose its bar on the first tick. With the two extra checks in the loop, that view fails. The expected label position of 9 is the one the comment below the loop already gives for a shown bar.

The title-only part calls `Tick` but never `Start`. The header states that without a bar the label sits at half the height less 20 from the start, which is 24 for a height of 88, and that the text at that point is the title alone. After `HideProgress` the engine is already in the right state, so calling `Start` on it once more covers the case without a second engine.

For the busy window, the refused second `Start` comes before any tick. At that point the label is still the bare message and the dots and frames have not moved, so a `Start` that returned false but reset everything would go unnoticed. I repeat the call inside the loop at `i == 4`, after the tick and before the label is recorded. The recorded sequences then do the checking: a cleared label would lose its dot, and a reset `count` or `bird` would change the next tick. This needs no copies of the members and no comparison of its own.

The loop also cuts the message off with `m.Label.substr(m.MSGStr.size())`. If the label were ever shorter than the message, `substr` would throw `std::out_of_range`, and a label of the right length with a wrong beginning would give plausible dots. I assert the prefix on each pass before cutting. An ASSERT is right here, because the cut makes no sense once the prefix is wrong, and the message names the tick.

The successful run ends with `Finished(true)` and a check that `ExecErr` is false, and then the test is over. Since `ExecErr` starts out false, a `Finished` that ignored a true result could pass. I check that `EndExec` is set, that the next `Tick` returns true and that `Running()` is then false. I also check `Running()` as true after the first start and before `Finished(true)`, because a false value only means something if it was true earlier.

I considered giving the busy model a fresh object for each of these cases. That would repeat the setup and lose the continuity between the two runs, so extending the existing tests is simpler. I leave alone what the header does not settle, such as whether a new run restarts the dots, since a check on that would only pin a guess. The test should include `<chrono>`, `<future>`, `<stdexcept>` and `<thread>` itself, because it uses names from all four. The existing expectations stay, and only the test changes.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace voren;
@@ -38,6 +42,9 @@
     for (const Case& c : cases) {
         e.Position = c.position;
         v = TProgDlgModel::Tick(e);
+        // A fresh View has no bar, so each tick has to ask for it again.
+        EXPECT_TRUE(v.BarVisible) << c.position;
+        EXPECT_EQ(v.LabelTop, 9) << c.position;
         EXPECT_EQ(v.Bar, c.bar) << c.position;
         EXPECT_EQ(v.Label, c.label) << c.position;
     }
@@ -48,12 +55,18 @@
     EXPECT_EQ(v.Label, "Computing DVHs... ");
     // That is 24, against 9 while the bar is shown.
     EXPECT_EQ(v.LabelTop, 88 / 2 - 20);
+    // A start without a bar puts the label at the same height, with the title alone.
+    v = TProgDlgModel::Start(e);
+    EXPECT_FALSE(v.BarVisible);
+    EXPECT_EQ(v.Label, "Computing DVHs");
+    EXPECT_EQ(v.LabelTop, 88 / 2 - 20);
 }
 
 TEST(BusyModels, BusyWindowAnimatesFramesAndDots) {
     TExecDlgModel m;
     m.MSGStr = "Executing denoiser (IRON 64-bit algorithm)";
     ASSERT_TRUE(m.Start());
+    EXPECT_TRUE(m.Running());
     EXPECT_FALSE(m.Start()); // a second start while running does nothing
     EXPECT_EQ(m.Label, m.MSGStr);
     std::vector<int> frames;
@@ -62,6 +75,12 @@
         int f = -1;
         ASSERT_FALSE(m.Tick(f));
         frames.push_back(f);
+        // A start in the middle of the run is refused too. Had it reset the label, the dots or
+        // the frame, the sequences compared below would break here or at the next tick.
+        if (i == 4) {
+            EXPECT_FALSE(m.Start());
+        }
+        ASSERT_EQ(m.Label.substr(0, m.MSGStr.size()), m.MSGStr) << "tick " << i;
         // Cuts the message off, so only the dots remain for the comparison.
         labels.push_back(m.Label.substr(m.MSGStr.size()));
     }
@@ -86,24 +105,58 @@
     EXPECT_EQ(f, 3);
     ASSERT_FALSE(m.Tick(f));
     EXPECT_EQ(f, 4);
+    EXPECT_TRUE(m.Running());
     m.Finished(true);
     EXPECT_FALSE(m.ExecErr);
+    // A successful run also ends at the next tick.
+    EXPECT_TRUE(m.EndExec);
+    EXPECT_TRUE(m.Tick(f));
+    EXPECT_FALSE(m.Running());
 }
 
 TEST(BusyModels, BackgroundWorkRunsOnItsOwnThread) {
+    // The default id is no thread's id, so it differs from this thread's even if nothing runs;
+    // `runs` shows that the work was really called.
     std::thread::id ran;
+    int runs = 0;
     {
-        TBackgroundWork w([&] { ran = std::this_thread::get_id(); });
-        // The other thread writes `ran`, so it may be read only after the join.
+        std::promise<void> gate;
+        std::future<void> opened = gate.get_future();
+        TBackgroundWork w([&] {
+            // The limit turns a hang into a failure, should the work ever run on the test's thread.
+            opened.wait_for(std::chrono::seconds(10));
+            ran = std::this_thread::get_id();
+            ++runs;
+        });
+        // The work is still waiting for the gate, so it cannot have returned.
+        EXPECT_FALSE(w.Finished());
+        gate.set_value();
+        // The other thread writes `ran` and `runs`, so they may be read only after the join.
         w.Join();
         EXPECT_TRUE(w.Finished());
     }
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(ran, std::thread::id());
     EXPECT_NE(ran, std::this_thread::get_id());
     // An exception that leaves a thread's function ends the whole program, so reaching the next
     // lines shows that the wrapper catches it.
-    TBackgroundWork thrower([] { throw std::runtime_error("x"); });
+    bool reached = false;
+    TBackgroundWork thrower([&] {
+        reached = true;
+        throw std::runtime_error("x");
+    });
     thrower.Join();
     EXPECT_TRUE(thrower.Finished());
+    EXPECT_TRUE(reached);
+    // Without a Join, the destructor waits for the work.
+    bool done = false;
+    {
+        TBackgroundWork unjoined([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            done = true;
+        });
+    }
+    EXPECT_TRUE(done);
 }
 
 } // namespace
